The decorated glyph routines in the font drawing code each spell out their own painting. Shadowed text repeats the plain text loop, every pass of a shadow or emboss is a separate full draw call, and the marker box corners are typed again in each box routine, with the frames given as unrelated numbers. Changing the box or a decoration means finding and matching several copies by hand. Rework this part so that the passes of a decoration, the text walk and the box position are each stated in one place. Pixels, painting order and returned advances must stay exactly as they are.

What I want to settle first is what the decorated routines have in common. draw_glyph_shadow is two draws in the shadow colour and one in ink, and draw_glyph_embossed is five draws and one in ink. In both, the only things that vary between calls are the offset, the colour and the paper. The structure is a short list of passes, but it is written as a run of six-argument calls in which an offset is easy to misread.

The text routines show the same repetition one level up. draw_text and draw_text_shadow both start at x, add each character's advance to a running position and return the distance covered. They differ only in what they paint for each character. A change to how horizontal text steps would have to be made in both loops, and nothing makes them agree.

The boxes are the third case. The corners x - 3, y + 1, x + 9 and y + 13 are typed out in glyph_on_box, in both branches of glyph_on_round_box, in glyph_on_bevel_box, in glyph_on_framed_box and in glyph_framed_twice. The frames are typed out as well, although they are derived from the box. The rectangle in glyph_on_framed_box is the box made one pixel larger on every side, and the two in glyph_framed_twice are the box moved one pixel up and left and one pixel down and right. The present numbers hide that relation.

I start with draw_glyph, because it does two jobs: it checks the font and code and finds the pixel bytes, and then it paints. I separate these into find_glyph, which returns a GlyphBits with the pixels, width and height, and paint_glyph, which does the row loop. A refused font or code gives a default GlyphBits whose height is 0. The row loop then never runs and the advance stays 0, which is what the early returns give today. The null pointer is never used, so paint_glyph needs no test of its own.

On top of that, a GlyphLayer holds dx, dy, ink and paper, and paint_layers paints a std::array of them in order and returns the advance of the last one. Returning the last advance matters. Today the shadow and emboss routines return the result of their final ink draw, not the largest advance of all passes. A maximum over the layers would look harmless, but it could differ when the glyph is partly above the target.

The case that shows this is a negative y. The row loop skips a row when y + r is below 0, and skipped rows do not count towards the advance. For an embossed glyph at y = -1, the ink pass skips only row 0, the pass moved up by one skips rows 0 and 1, and the passes moved down by one skip none. If row 0 happens to be the longest row, the downward passes return a larger advance than the ink pass. Taking the last layer keeps today's answer, since the ink remains last in both lists.

The order of the layers is also part of the result. With a paper colour, the second shadow copy paints paper over pixels of the first, so swapping the two would change the picture. The list keeps the present order: the copy at x + 1 first, the copy at y + 1 second, and the ink last with NO_PAPER. The emboss list likewise keeps its two white passes, then the three in the shade colour, then the ink. I keep the remark about the paper next to the shadow list, because that is now where the order is decided.

I considered std::initializer_list for the layers. The shadow passes are needed by both the single glyph and the text routine, though, so I want one function that returns them. An initializer_list returned from a function would refer to storage that no longer exists, whereas a std::array is an ordinary value. The cost is a small template parameter for the number of layers. A vector would avoid the template but would allocate for each call, which is a poor trade for three fixed entries.

With shadow_layers available, paint_text can hold the single horizontal loop. draw_text passes one layer at offset 0, 0 with the caller's ink and paper, and draw_text_shadow passes the three shadow layers. char_code still converts each character, so codes above 127 come out negative, find_glyph refuses them, and they take no room as before. The step is still the ink glyph's advance, so a right-hand shadow can still reach into the first column of the next glyph.

For the boxes, marker_rect gives the one statement of the corners, and grown and shifted derive the frames from it. I pass the raster primitive to paint_rect as a function pointer, because fill_rect, draw_rect and the marker_box family all take two corners and a colour. A table of box styles indexed by an enum would be another option, but the routines also differ in the ink position and in the number of rectangles, so the table would need columns that only one entry uses.

A concrete position checks the arithmetic. At x = 10 and y = 10 the present lines fill from (7, 11) to (19, 23), and marker_rect gives 7, 11, 19, 23. The frame in glyph_on_framed_box runs today from (6, 10) to (20, 24), and grown by 1 gives the same. In glyph_framed_twice the first rectangle is (6, 10) to (18, 22) and the second is (8, 12) to (20, 24), which are exactly the box shifted by -1 and by 1. The two rectangles are still drawn before the fill, so the fill still hides the edges that run through the box.

The shadow at the same position works out just as directly. The present code draws at (11, 10), then at (10, 11), and then the ink at (10, 10), and it returns the ink's advance. The three layers give the same positions in the same order. The tests expect an advance of 1 for 'x' in font 0 there and 2 for the shadowed text "xx", and both follow from the last layer's advance.

glyph_on_round_box has a detail I must not smooth away. Its ink goes one row higher, at y - 1, while its box stays at the usual place. I therefore call marker_rect with the plain y and leave the ink line alone. The choice between marker_box_small and marker_box_round at cell size 9 becomes a conditional on the primitive, so the corners are no longer written once per branch. The public signatures all stay as they are, so callers such as the board and the path display need no change.

A useful test compares pixels and not only advances. It should draw a shadowed glyph with a real paper colour, so that a swapped layer order shows up, and an embossed glyph at y = -1 whose first row is the longest, so that the returned advance is pinned to the ink pass. For the boxes, checking the corner pixels of the framed box and of both double frames would catch a wrong sign in the derived rectangles. The opening comment of the code also needs to change, since it says that all decorations go through draw_glyph.

@@ -1,9 +1,10 @@
 /*
  * Reads bitmap fonts from disk into one shared pool and paints their glyphs pixel by pixel.
  * loadfont has to run first, because draw_glyph draws nothing while a font's entry in
- * g_font_glyphs is null. The text, shadow, emboss and box routines all go through draw_glyph, and
- * the horizontal text loops move on by the advance it returns. Decorated glyphs are layers painted
- * in order, with the ink last and without paper so that it covers nothing but its own pixels.
+ * g_font_glyphs is null. Every glyph is found by find_glyph and painted by paint_glyph. Decorated
+ * glyphs are lists of layers painted in order, with the ink last and without paper so that it
+ * covers nothing but its own pixels; horizontal text moves on by the advance of the last layer.
+ * The marker boxes and their frames are all placed from marker_rect.
  */
 #include "engine/view/fonts.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -84,19 +87,32 @@
   return 0;
 }
 
-int draw_glyph(int code, int x, int y, int ink, int paper, int font) {
-  if (font < 0 || font >= FONT_COUNT || g_font_glyphs[font] == nullptr) return 0;
-  if (code < 0 || code >= font_glyphs_loaded(font)) return 0;
+namespace {
+
+// A glyph's pixel bytes in the pool, height rows of width bytes. The default value has no rows, so
+// painting it draws nothing and advances 0.
+struct GlyphBits {
+  const uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+};
+
+// The default value for a font that is not loaded or a code that the font does not hold.
+GlyphBits find_glyph(int code, int font) {
+  if (font < 0 || font >= FONT_COUNT || g_font_glyphs[font] == nullptr) return {};
+  if (code < 0 || code >= font_glyphs_loaded(font)) return {};
   const int w = g_fonts[font].glyph_width, h = g_fonts[font].glyph_height;
   // Glyphs lie back to back: code 65 of font 0 (8 by 8) starts 65 * 8 * 8 = 4160 bytes into the
   // font.
-  const uint8_t* glyph = g_font_glyphs[font] + static_cast<long>(code) * h * w;
+  return {g_font_glyphs[font] + static_cast<long>(code) * h * w, w, h};
+}
+
+int paint_glyph(const GlyphBits& glyph, int x, int y, int ink, int paper) {
   int advance = 0;
-  for (int r = 0; r < h; r++) {
+  for (int r = 0; r < glyph.height; r++) {
     if (y + r < 0) continue;
-    const uint8_t* row = glyph + r * w;
+    const uint8_t* row = glyph.pixels + r * glyph.width;
     int c = 0;
-    for (; c < w && row[c] != GLYPH_END; c++) {
+    for (; c < glyph.width && row[c] != GLYPH_END; c++) {
       if (row[c] == GLYPH_INK)
         put_pixel(x + c, y + r, ink);
       else if (row[c] == GLYPH_PAPER && paper != NO_PAPER)
@@ -107,18 +123,54 @@
   return advance;
 }
 
+// One pass of a decorated glyph: its offset from the glyph's position and its two colours.
+struct GlyphLayer {
+  int dx, dy;
+  int ink, paper;
+};
+
+// Paints the layers in order; returns the advance of the last one.
+template <std::size_t N>
+int paint_layers(const GlyphBits& glyph, int x, int y, const std::array<GlyphLayer, N>& layers) {
+  int advance = 0;
+  for (const GlyphLayer& layer : layers)
+    advance = paint_glyph(glyph, x + layer.dx, y + layer.dy, layer.ink, layer.paper);
+  return advance;
+}
+
+// With a paper colour the second copy's paper can cover shadow pixels of the first, so the order
+// of the layers shows in the result.
+std::array<GlyphLayer, 3> shadow_layers(int ink, int shadow, int paper) {
+  return {{{1, 0, shadow, paper}, {0, 1, shadow, paper}, {0, 0, ink, NO_PAPER}}};
+}
+
+}  // namespace
+
+int draw_glyph(int code, int x, int y, int ink, int paper, int font) {
+  return paint_glyph(find_glyph(code, font), x, y, ink, paper);
+}
+
 namespace {
 
 // The text routines take characters as signed bytes, as the program's texts are
 // 8-bit; codes above 127 come out negative and draw nothing.
 int char_code(char ch) { return static_cast<signed char>(ch); }
 
+// The characters left to right, each painted with all the layers; returns the total advance.
+template <std::size_t N>
+int paint_text(int x, int y, const char* text, const std::array<GlyphLayer, N>& layers, int font) {
+  int at = x;
+  // The step is the last layer's advance, so a right-hand shadow can reach into the next glyph's
+  // first column.
+  for (const char* p = text; *p != 0; p++) at += paint_layers(find_glyph(char_code(*p), font), at, y, layers);
+  return at - x;
+}
+
 }  // namespace
 
 int draw_text(int x, int y, const char* text, int ink, int paper, int font) {
-  int at = x;
-  for (const char* p = text; *p != 0; p++) at += draw_glyph(char_code(*p), at, y, ink, paper, font);
-  return at - x;
+  const std::array<GlyphLayer, 1> plain = {{{0, 0, ink, paper}}};
+  return paint_text(x, y, text, plain, font);
 }
 
 int draw_text_vertical(int x, int y, const char* text, int ink, int paper, int font) {
@@ -131,65 +183,79 @@
   return k * line;
 }
 
-// With a paper colour the second copy's paper can cover shadow pixels of the first, so the order
-// of the calls shows in the result.
 int draw_glyph_shadow(int code, int x, int y, int ink, int shadow, int paper, int font) {
-  draw_glyph(code, x + 1, y, shadow, paper, font);
-  draw_glyph(code, x, y + 1, shadow, paper, font);
-  return draw_glyph(code, x, y, ink, NO_PAPER, font);
+  return paint_layers(find_glyph(code, font), x, y, shadow_layers(ink, shadow, paper));
 }
 
 int draw_text_shadow(int x, int y, const char* text, int ink, int shadow, int paper, int font) {
-  int at = x;
-  // The step is the ink glyph's advance, so the right-hand shadow can reach into the next glyph's
-  // first column.
-  for (const char* p = text; *p != 0; p++) at += draw_glyph_shadow(char_code(*p), at, y, ink, shadow, paper, font);
-  return at - x;
+  return paint_text(x, y, text, shadow_layers(ink, shadow, paper), font);
 }
 
 int draw_glyph_embossed(int code, int x, int y, int ink, int shade, int paper, int font) {
-  draw_glyph(code, x - 1, y, 0xffffff, paper, font);
-  draw_glyph(code, x, y - 1, 0xffffff, paper, font);
-  draw_glyph(code, x + 1, y, shade, paper, font);
-  draw_glyph(code, x, y + 1, shade, paper, font);
-  draw_glyph(code, x + 1, y + 1, shade, paper, font);
-  return draw_glyph(code, x, y, ink, NO_PAPER, font);
-}
-
-// The box has a fixed size and place whatever the font; it must be painted before the ink.
+  const std::array<GlyphLayer, 6> layers = {{
+      {-1, 0, 0xffffff, paper},
+      {0, -1, 0xffffff, paper},
+      {1, 0, shade, paper},
+      {0, 1, shade, paper},
+      {1, 1, shade, paper},
+      {0, 0, ink, NO_PAPER},
+  }};
+  return paint_layers(find_glyph(code, font), x, y, layers);
+}
+
+namespace {
+
+struct MarkerRect {
+  int x1, y1, x2, y2;
+};
+
+// The box behind a glyph at (x, y). It has a fixed size and place whatever the font; it must be
+// painted before the ink.
+MarkerRect marker_rect(int x, int y) { return {x - 3, y + 1, x + 9, y + 13}; }
+// The rectangle d pixels larger on every side.
+MarkerRect grown(const MarkerRect& r, int d) { return {r.x1 - d, r.y1 - d, r.x2 + d, r.y2 + d}; }
+// The rectangle moved d pixels to the right and d pixels down.
+MarkerRect shifted(const MarkerRect& r, int d) { return {r.x1 + d, r.y1 + d, r.x2 + d, r.y2 + d}; }
+
+// A raster primitive that takes two corners and a colour.
+using RectPainter = void (*)(int x1, int y1, int x2, int y2, int colour);
+
+void paint_rect(RectPainter painter, const MarkerRect& r, int colour) { painter(r.x1, r.y1, r.x2, r.y2, colour); }
+
+}  // namespace
+
 int glyph_on_box(int code, int x, int y, int ink, int box, int /*unused*/, int font) {
-  marker_box(x - 3, y + 1, x + 9, y + 13, box);
+  paint_rect(marker_box, marker_rect(x, y), box);
   return draw_glyph(code, x, y, ink, NO_PAPER, font);
 }
 
 int glyph_on_round_box(int code, int x, int y, int ink, int box, int /*unused*/, int font) {
-  if (g_cell_size == 9)
-    marker_box_small(x - 3, y + 1, x + 9, y + 13, box);
-  else
-    marker_box_round(x - 3, y + 1, x + 9, y + 13, box);
+  paint_rect(g_cell_size == 9 ? marker_box_small : marker_box_round, marker_rect(x, y), box);
   return draw_glyph(code, x, y - 1, ink, NO_PAPER, font);
 }
 
 int glyph_on_bevel_box(int code, int x, int y, int ink, int box, int /*unused*/, int font) {
-  marker_box_bevel(x - 3, y + 1, x + 9, y + 13, box);
+  paint_rect(marker_box_bevel, marker_rect(x, y), box);
   return draw_glyph(code, x, y, ink, NO_PAPER, font);
 }
 
 int glyph_on_framed_box(int code, int x, int y, int ink, int box, int /*unused*/, int font) {
-  fill_rect(x - 3, y + 1, x + 9, y + 13, box);
-  draw_rect(x - 4, y, x + 10, y + 14, 0x808083);
+  const MarkerRect area = marker_rect(x, y);
+  paint_rect(fill_rect, area, box);
+  paint_rect(draw_rect, grown(area, 1), 0x808083);
   return draw_glyph(code, x, y, ink, NO_PAPER, font);
 }
 
 namespace {
 
 int glyph_framed_twice(int code, int x, int y, int ink, int box, int font, int first, int second) {
-  draw_rect(x - 4, y, x + 8, y + 12, first);
-  draw_rect(x - 2, y + 2, x + 10, y + 14, second);
+  const MarkerRect area = marker_rect(x, y);
+  paint_rect(draw_rect, shifted(area, -1), first);
+  paint_rect(draw_rect, shifted(area, 1), second);
   // The fill hides the edges that run through the box: the first rectangle's right and bottom, the
   // second's left and top. What stays visible is the first colour above and to the left, the
   // second below and to the right.
-  fill_rect(x - 3, y + 1, x + 9, y + 13, box);
+  paint_rect(fill_rect, area, box);
   return draw_glyph(code, x, y, ink, NO_PAPER, font);
 }
 
